The progress tests that wait for a worker thread are fragile and cover only part of the waiting. If one of their assertions fails early, the test returns while the thread still runs and uses locals that no longer exist, so one failure can turn into a crash. Please make sure the thread has always ended before such a test returns. The tests should also cover waitFor on an operation's first object while an unrelated operation runs, the time limit of waitForAll, including a limit of 0, and the result waitForAll returns.

Both waiting tests create a QThread by hand, start it, wait until the manager reports one running operation, and only near the end call wait() and delete the thread. The lambda captures by reference, so the worker writes to ended, which lives on the stack of the test. The comment in the waitFor test already states the rule that the thread must be joined before the test returns.

The tests do not keep that rule on every path. Between worker->start() and worker->wait() stands an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The thread pointer is then leaked and the thread goes on. In the waitFor test, its loop polls isCancelled() with nobody left to cancel it, while target, database and ended are already gone.

A concrete case makes this clear. Suppose the operation is never counted as running. processEventsUntil has a default time-out of 10000 ms, so after about ten seconds it returns false and the ASSERT leaves the test. Under the present lines, the thread survives with dangling references, and whatever crashes next hides the real failure. Under the new lines, leaving the scope asks the thread to stop, joins it, and only then destroys the locals, so the report shows just the failed ASSERT.

The fix is therefore a small owner for the thread whose destructor does the joining. I call it Worker: it starts the thread in its constructor, and its stop() method, which the destructor also calls, requests an interruption and waits. A plain join would not be enough, because the loop in the waitFor test ends only on cancellation, and joining it after a failed ASSERT would hang the whole test program.

For that reason the polling loop moves into holdUntilCancelled, which ends when the operation is cancelled or when the thread is asked to interrupt. QThread has this request built in, so no extra flag has to be passed into each lambda. The interruption comes only from stop(), which the waitFor test reaches after all its checks, so ended still becomes true there through cancellation alone.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE, so that the code after them always runs. That would keep the join, but waitFor would then run without a registered operation, find nothing to cancel and return, and the following wait() would block for ever. Stopping at the first failed precondition is right; what is missing is the clean-up.

The order of the locals matters now. Locals are destroyed in reverse order, so a Worker has to be created after everything its work refers to. In the waitFor test, the QSignalSpy stands between the creation of the thread and its start. As Worker starts the thread at once, the spy moves in front of it, so that it still exists before any signal can be emitted.

One more effect crosses from one test to the next. The operations live in the worker thread, so their signals probably reach the manager as queued events, and such an event can still be pending when a test ends. A later test that spies on the manager could then count a signal that is not its own. After the join, stop() calls QCoreApplication::processEvents(), so these events are delivered while the test that caused them is still in scope.

With the threads safe, I can fill the gaps in what the waiting tests check. The existing waitFor test waits for the database, which is the second object of its operation, while its comment says that a match on either object has to count. The new case waits for target as the first object. A second operation on owner runs beside it, which shows that waitFor tells the two apart.

For the unrelated operation, it is not enough to see that it is still running, because a wrong request to stop might take a moment to show. The worker therefore records isCancelled() after its loop, and the test reads that value after unrelated.stop(). If waitFor had cancelled the wrong operation, the recorded value would be true whichever thread ran first. With correct behaviour, runningCount() is 1 after waitFor(&target), and the recorded value is false.

waitForAll takes a limit in milliseconds and returns whether nothing is left running, yet the existing test calls it without a limit and discards the result. A caller at shut-down would probably decide by that result whether objects may be destroyed. The existing test now expects true from the unlimited call. This follows from the contract, since the wait ends only when the operation has ended.

The new limit case runs two operations: one that is NotCancellable and holds on until the test releases it, and one that ends on request. With both registered, waitForAll(0) has to return false, because 0 is a limit and only a negative value means no limit. waitForAll(50) returns false too, since the first operation cannot end before fixed.stop(). After that stop the count is 0, and waitForAll(0) has to return true.

I avoid tying checks to exact times. The cancellable operation normally ends well within 50 ms, but a loaded machine may need longer, so the test waits with processEventsUntil until one operation is left, and then checks that the other one saw its cancellation. I also do not measure how long waitForAll(50) takes, because an upper bound on a busy machine would fail now and then without any fault in the manager.

Some limits remain. If waitFor itself never returned, the test would still hang, because the main thread is then stuck inside the call and no destructor runs. The worker with the 300 ms sleep does not look at the interruption, but it ends by itself, so joining it costs at most the rest of that sleep. The opening comment of the file also has to state the rule about the order of the locals, since a later test that breaks it would bring the dangling references back.

@@ -3,8 +3,9 @@
  * the shared ProgressManager and the log. An operation registers with the manager when it is
  * constructed, receives an id there, and reports its end at the latest when it is destroyed. Many
  * tests therefore put it in an inner block and look at the log or the end signals after that
- * block. The waiting tests run an operation in a worker thread and must see it registered before
- * they call waitFor or waitForAll.
+ * block. The waiting tests run an operation in a Worker and must see it registered before they
+ * call waitFor or waitForAll. They create the Worker after the locals that its work refers to, so
+ * that its thread has ended before those are destroyed.
  */
 #include "log.h"
 #include "progressmanager.h"
@@ -12,13 +13,16 @@
 #include "services.h"
 #include "servicestestsupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using servicestest::processEventsUntil;
@@ -52,6 +56,38 @@
     for (const QList<QVariant> &arguments : spy)
         values << arguments.at(1).toInt();
     return values;
+}
+
+// Runs the work in a thread of its own, which has ended at the latest when the Worker is
+// destroyed, also when a failed ASSERT leaves the test early.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~Worker() { stop(); }
+
+    // Work that holds on for something must also watch for the interruption, or this would hang.
+    // Signals that the thread has queued are delivered here and not in a later test.
+    void stop()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Keeps an operation of a Worker running until it is cancelled or the Worker is stopped.
+void holdUntilCancelled(const ProgressOperation &operation)
+{
+    while (!operation.isCancelled() && !QThread::currentThread()->isInterruptionRequested())
+        QThread::msleep(1);
 }
 
 TEST_F(ProgressTest, TwoHundredStepsEmitEveryPercent)
@@ -209,18 +245,15 @@
     QObject database;
     QObject target;
     std::atomic<bool> ended {false};
-    // The loop takes no steps and ends only on cancellation, so a waitFor that waits without
-    // cancelling would hang here. The lambda uses locals by reference, so the thread must be
-    // joined before the test returns.
-    QThread *worker = QThread::create([&] {
+    QSignalSpy cancelled(manager, &ProgressManager::cancelled);
+    // The operation takes no steps and ends only on cancellation as long as the Worker is not
+    // stopped, so a waitFor that waits without cancelling would hang here.
+    Worker worker([&] {
         // A paste into another database: the waited-for database is the "other" object.
         ProgressOperation operation(&target, &database, "Pasting games...", 1000000);
-        while (!operation.isCancelled())
-            QThread::msleep(1);
+        holdUntilCancelled(operation);
         ended = true;
     });
-    QSignalSpy cancelled(manager, &ProgressManager::cancelled);
-    worker->start();
     // Without this wait, waitFor could run before the worker has registered its operation, find
     // nothing to cancel and return at once.
     ASSERT_TRUE(processEventsUntil([&] { return manager->runningCount() == 1; }));
@@ -233,29 +266,79 @@
     manager->waitFor(&database);
     EXPECT_TRUE(ended);
     EXPECT_EQ(manager->runningCount(), 0);
-    worker->wait();
-    delete worker;
     // The operation ended in another thread, so the signal is awaited through the event loop and
     // not expected to be there already.
     ASSERT_TRUE(processEventsUntil([&] { return cancelled.count() == 1; }));
 }
 
+TEST_F(ProgressTest, WaitForMatchesTheFirstObjectAndSparesOtherOwners)
+{
+    QObject database;
+    QObject target;
+    std::atomic<bool> ended {false};
+    std::atomic<bool> unrelatedCancelled {false};
+    Worker unrelated([&] {
+        ProgressOperation operation(&owner, "Indexing games...", 10);
+        holdUntilCancelled(operation);
+        unrelatedCancelled = operation.isCancelled();
+    });
+    Worker worker([&] {
+        ProgressOperation operation(&target, &database, "Pasting games...", 10);
+        holdUntilCancelled(operation);
+        ended = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return manager->runningCount() == 2; }));
+
+    manager->waitFor(&target);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(manager->runningCount(), 1);
+    // The flag is read after the thread has ended, so a wrong request to stop cannot slip through
+    // by arriving late.
+    unrelated.stop();
+    EXPECT_FALSE(unrelatedCancelled);
+}
+
 TEST_F(ProgressTest, WaitForAllWaitsUntilEveryOperationEnded)
 {
     std::atomic<bool> ended {false};
-    QThread *worker = QThread::create([&] {
+    Worker worker([&] {
         // An operation that cannot be cancelled has to be sat out: waitForAll must block for the
         // rest of the 300 ms.
         ProgressOperation operation(&owner, "Not to be stopped", 10, ProgressOperation::NotCancellable);
         QThread::msleep(300);
         ended = true;
     });
-    worker->start();
     ASSERT_TRUE(processEventsUntil([&] { return manager->runningCount() == 1; }));
-    manager->waitForAll();
+    EXPECT_TRUE(manager->waitForAll());
     EXPECT_TRUE(ended);
-    worker->wait();
-    delete worker;
+}
+
+TEST_F(ProgressTest, WaitForAllGivesUpAtItsLimit)
+{
+    std::atomic<bool> cancelled {false};
+    Worker fixed([&] {
+        ProgressOperation operation(&owner, "Not to be stopped", 10, ProgressOperation::NotCancellable);
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+    });
+    Worker willing([&] {
+        ProgressOperation operation(&owner, "Searching...", 10);
+        holdUntilCancelled(operation);
+        cancelled = operation.isCancelled();
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return manager->runningCount() == 2; }));
+
+    // 0 is a limit as well; only a negative value waits without one.
+    EXPECT_FALSE(manager->waitForAll(0));
+    EXPECT_FALSE(manager->waitForAll(50));
+    // The request to stop outlasts the wait. A slow machine may need more than the 50 ms to
+    // follow it, so the end of the cancellable operation is awaited here.
+    EXPECT_TRUE(processEventsUntil([&] { return manager->runningCount() == 1; }));
+    EXPECT_TRUE(cancelled);
+
+    fixed.stop();
+    EXPECT_EQ(manager->runningCount(), 0);
+    EXPECT_TRUE(manager->waitForAll(0));
 }
 
 TEST_F(ProgressTest, MoreThanAHundredOperationsLeaveTheTableIntact)
